Update endpoints are used exactly as configured, so a feed address cannot depend on the platform or version of the build asking. Publishing one feed per platform does not work with a shared endpoint list: the first valid feed decides the check, even when it lacks this platform.

Let an endpoint contain `{{platform}}` and `{{current_version}}`, replaced by the platform's feed key and the running version, escaped so that they are safe in a path or query. An unknown or unclosed placeholder should count as that endpoint's failure, with a message naming it, and the remaining endpoints should still be tried. Endpoints without `{{` must behave as today.

In `check`, the loop hands each `endpoint` string straight to `download_to_memory`. Nothing about the running build enters the address. The one thing the request says about the build is the user agent set in the constructor, for example "Veltrane-Desktop/0.1.0", which carries the version but not the platform. A server that keeps a separate feed per platform therefore cannot tell from the request which one to return.

Listing the per-platform feeds as several endpoints is no way round this. The loop moves on only when an `UpdateError` is caught around the download and the parse. Once a feed parses, it decides the result, and `package_for` runs outside the `try`, so a valid feed without this platform ends `check` with an error. If the darwin feed comes first in the list and is newer, a Linux build stops there and never asks for its own feed.

One option is to move `package_for` inside the `try` and treat a missing platform as another reason to continue. I decide against it, because the comment beside that call states the present behaviour as intended, and the declaration of `check` promises an error when the feed has no package for this platform. It would also make each client fetch feeds meant for other platforms. Letting the address name the platform solves the problem at its source and leaves that contract alone.

I support two names, `{{platform}}` and `{{current_version}}`, because `check` already has both values in `options_.platform_key` and `current_version_`. The first is the same key that `package_for` looks up, so the address and the lookup cannot disagree, even when a caller sets a different `platform_key`. Separate names for the operating system and the architecture would mean splitting that key, and I see no need for them here.

For an endpoint ending in "/feeds/{{platform}}/latest.json" and the key "linux-x86_64", the present code requests a path that still contains the braces. With the new code, the path becomes "/feeds/linux-x86_64/latest.json". An endpoint without "{{" never enters the loop in `fill_endpoint`, so its whole text is appended unchanged and the request goes to the same address as before.

The values need escaping. `parse_semver` accepts build metadata, so the running version can be "0.2.0+build.5", and many servers decode a plain "+" in a query as a space. `percent_encode` keeps letters, digits and the four characters "-._~", and writes any other byte as "%" and two hexadecimal digits. An endpoint ending in "?from={{current_version}}" therefore ends in "?from=0.2.0%2Bbuild.5". The key "linux-x86_64" contains only characters from the kept set, so it reads the same after encoding.

Escaping applies to the inserted values only, not to the rest of the endpoint. The configured text may already contain its own escapes and separators, and encoding it again would turn an existing "%2F" into "%252F". The scan also continues after the closing "}}" in the configured text, not in the output, so an inserted value is never searched for further placeholders.

A misspelled name such as "{{plattform}}" could be passed through untouched, but the request would then probably end in a not-found answer that hides the real mistake. I throw an `UpdateError` that quotes the endpoint and the unknown name instead. A "{{" with no "}}" after it gets its own message. Names match exactly, so "{{ platform }}" with spaces inside is refused as unknown too. A stray "}}" with no opening pair stays as it is, because it is not the start of anything.

Where that error is thrown matters. Filling in the endpoints in the constructor would be the earliest point, but a throw there would stop the `Updater` from being created at all, and with it `download` and `install`. The class already follows the opposite rule for the public key, whose faults are reported only when it is used. Filling in inside the `try` means that a bad endpoint is recorded in `failures` next to network and parse errors, and `continue` takes the loop to the next one. I note this in the constructor, since a reader may well look for the validation there.

This does change one case for whoever writes the configuration: an endpoint that contains "{{" for some other reason now fails before any request is made. Raw braces are not legal characters in a URL, so I do not expect a working endpoint to depend on them. The configured endpoints still have to be checked for that before this ships. `UpdaterService` calls `check` with a stop token and needs no change, because the signature and the error type stay the same.

The helpers fit in an unnamed namespace in this source file, since they need no access to the class. The table of placeholders is built once per `check`, before the loop, and holds `std::string_view` values into `current_version_` and `options_.platform_key`. Both are members of the object whose `check` is running, so the views stay valid for the whole call. The code base already relies on C++20 through `std::stop_token`, so `std::span` and `std::ranges::find` are available.

Tests should serve a feed at a path that contains the platform key and check that an endpoint written with `{{platform}}` finds the update. A second case should use a running version with "+" and assert that the request contains "%2B". A third should put an endpoint with an unknown name before a good one and expect the update to be found, then use the bad endpoint alone and expect an `UpdateError` that quotes the name. An unclosed "{{" deserves the same pair of cases, and an endpoint without placeholders should be requested exactly as written.

@@ -1,11 +1,18 @@
 /*
  * Runs the update in three steps that share the parsed running version and the options fixed at
- * construction. check reads feeds from the endpoints in order. download refuses a bad update or
- * target and then fetches the package beside the install target. install verifies the package and
+ * construction. check reads feeds from the endpoints in order, after filling in the placeholders
+ * that an endpoint contains. download refuses a bad update or target and then fetches the package
+ * beside the install target. install verifies the package and
  * replaces the target. download and install each repeat the newer-version and replaceable-target
  * checks, because either can be called with an Update on its own.
  */
 #include "updater.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "install.h"
 #include "minisign.h"
@@ -14,6 +21,58 @@
 #include "update_error.h"
 
 namespace veltrane::updater {
+
+namespace {
+
+// A "{{name}}" that an endpoint may contain, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Encodes every byte except the unreserved characters of a URL, so a value is safe in a path and
+// in a query: the "+" of "0.2.0+build.5" could otherwise be read as a space.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    if (kUnreserved.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The endpoint with its placeholders replaced by their encoded values. Throws UpdateError on a
+// placeholder that is unknown or not closed. The text around placeholders is kept as configured.
+std::string fill_endpoint(const std::string& endpoint, std::span<const Placeholder> placeholders) {
+  std::string filled;
+  std::size_t position = 0;
+  for (auto begin = endpoint.find("{{"); begin != std::string::npos; begin = endpoint.find("{{", position)) {
+    const auto end = endpoint.find("}}", begin + 2);
+    if (end == std::string::npos) {
+      throw UpdateError("the update endpoint \"" + endpoint + "\" has a \"{{\" without a \"}}\"");
+    }
+    const std::string name = endpoint.substr(begin + 2, end - begin - 2);
+    const auto known = std::ranges::find(placeholders, std::string_view(name), &Placeholder::name);
+    if (known == placeholders.end()) {
+      throw UpdateError("the update endpoint \"" + endpoint + "\" has the unknown placeholder \"{{" + name + "}}\"");
+    }
+    filled.append(endpoint, position, begin - position);
+    filled += percent_encode(known->value);
+    position = end + 2;
+  }
+  filled.append(endpoint, position);
+  return filled;
+}
+
+}  // namespace
 
 DownloadOptions UpdaterOptions::default_feed_download() {
   DownloadOptions options;
@@ -32,6 +91,8 @@
   if (!parse_semver(current_version_, current_)) {
     throw UpdateError("the running version \"" + current_version_ + "\" is not a semantic version");
   }
+  // The placeholders in endpoints_ are not checked here: check reports a bad one as a failure of its
+  // endpoint, so a build with a misspelled placeholder still starts.
   // Both downloads identify themselves as, for example, "Veltrane-Desktop/0.1.0".
   const std::string agent = "Veltrane-Desktop/" + current_version_;
   options_.feed_download.user_agent = agent;
@@ -43,11 +104,18 @@
   // message.
   if (endpoints_.empty()) throw UpdateError("no update endpoint is configured");
   const auto download_options = with_cancel(options_.feed_download, cancel);
+  // The platform is the same key that package_for looks up in the feed below.
+  const std::array<Placeholder, 2> placeholders{{
+      {"current_version", current_version_},
+      {"platform", options_.platform_key},
+  }};
   std::string failures;
   for (const auto& endpoint : endpoints_) {
     std::optional<UpdateFeed> feed;
     try {
-      feed = parse_feed(download_to_memory(endpoint, download_options));
+      // Filled in inside the try, so a bad placeholder does not keep later endpoints from being asked.
+      const auto url = fill_endpoint(endpoint, placeholders);
+      feed = parse_feed(download_to_memory(url, download_options));
     } catch (const UpdateError& error) {
       // Each endpoint's failure is kept and joined with "; ", so the final error explains every
       // attempt.
@@ -58,7 +126,8 @@
     if (!is_newer(*feed, current_)) return std::nullopt;
     Update update;
     // This call is outside the try, so a feed without this platform ends check with its error
-    // instead of moving to the next endpoint.
+    // instead of moving to the next endpoint. Feeds kept one per platform are therefore reached with
+    // the "{{platform}}" placeholder, not by listing them all as endpoints.
     update.package = package_for(*feed, options_.platform_key);
     update.version = feed->version_text;
     update.semver = feed->version;
